The fault sweep over the sample workload leaves out the link step. The output file from the clean run also stays in place, so the sweep cannot tell whether a failing run publishes a file. It should fail the link too, and check that no failing run leaves X:\OUT.BIN behind.

The sweep runs WriteTwoPieces clean on fs_, then fails each counted call of the operations in ops, using a new FaultyFileSystem for each run. The ops array holds kCreateTemporary, kWrite, kSync and kClose, so the final LinkNew is never the call that fails. The loop checks the returned code and Failures(), but not the disk. It could not usefully check for the output anyway: as the comment in the loop says, OUT.BIN is still there from the clean run. If a run carried on to the link after an error, a look at the directory would show the same file as before.

I add FileOp::kLinkNew to ops and erase X:\OUT.BIN once, straight after the clean run. From then on the name can only exist if a failing run makes it, so one absence check per run is enough. The erase goes through real_, so it does not touch the injector whose counts drive the loop. Walking kAllFileOps instead would not suit this loop, because ASSERT_GT(calls, 0u) rejects any operation the workload does not use. HostContent is not precise enough for the check either, since it gives "" for a missing file and for an empty one alike. A small HostHas beside it, which only asks whether the file opens, tells the two apart.

Take the second write as an example, with op kWrite and n equal to 2. Today the run returns dos::kWriteFault and OUT.BIN exists before and after it, which proves nothing about the run. With the change the code is the same, and HostHas("OUT.BIN") must be false. For kLinkNew there is no run at all today. With the change Calls gives 1 for it, so there is one more run. That run must return dos::kWriteFault and leave no OUT.BIN, because a faulted link does not reach the wrapped file system.

The expected number of runs therefore goes from 5 to 6, and the comment that adds them up has to include the link. The comment about the leftover OUT.BIN becomes false and needs replacing. I also check that OUT.BIN is present before erasing it, so that a HostHas that always answered false could not make the later checks pass. The absence check names the operation and call number, as the check of the returned code already does.

@@ -35,6 +35,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether the file is there at all, which HostContent cannot tell from an empty one.
+  bool HostHas(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return in.is_open();
   }
   // What a temporary ("X:\.gleaner-....tmp") holds.
   std::string TemporaryContent(const std::string& temp) { return HostContent(temp.substr(temp.rfind('\\') + 1)); }
@@ -166,7 +171,11 @@
 
 TEST_F(FaultyFileSystemTest, SweepFailsEachCallOfACleanRunInTurn) {
   ASSERT_EQ(WriteTwoPieces(fs_), dos::kOk);
-  const FileOp ops[] = {FileOp::kCreateTemporary, FileOp::kWrite, FileOp::kSync, FileOp::kClose};
+  // The output of the clean run goes, so that an OUT.BIN seen below can only come from a failing
+  // run. Erased through real_, past the injector that holds the counts.
+  ASSERT_TRUE(HostHas("OUT.BIN"));
+  ASSERT_EQ(real_.Erase("X:\\OUT.BIN"), dos::kOk);
+  const FileOp ops[] = {FileOp::kCreateTemporary, FileOp::kWrite, FileOp::kSync, FileOp::kClose, FileOp::kLinkNew};
   int runs = 0;
   for (FileOp op : ops) {
     // Taken from the clean run on fs_. Each failing run below uses an injector of its own, whose
@@ -176,15 +185,16 @@
     for (std::uint64_t n = 1; n <= calls; ++n) {
       FaultyFileSystem faulty(real_);
       faulty.FailNth(op, n, dos::kWriteFault);
-      // OUT.BIN is still there from the clean run, but the injected error ends each of these runs
-      // before LinkNew is reached.
+      // The injected error ends each of these runs before LinkNew is reached, or fails LinkNew
+      // itself: either way nothing may appear under the final name.
       EXPECT_EQ(WriteTwoPieces(faulty), dos::kWriteFault) << FileOpName(op) << " #" << n;
+      EXPECT_FALSE(HostHas("OUT.BIN")) << FileOpName(op) << " #" << n;
       EXPECT_EQ(faulty.Failures(), 1u);
       ++runs;
     }
   }
-  // One CreateTemporary, two writes, one sync and one close.
-  EXPECT_EQ(runs, 5);
+  // One CreateTemporary, two writes, one sync, one close and one link.
+  EXPECT_EQ(runs, 6);
 }
 
 TEST_F(FaultyFileSystemTest, AFailedCloseStillCloses) {
